The TZ parser only works on terminated text. The `std::string_view` overload of `parse_tz` therefore copies its argument into a small buffer first. That buffer's size is a hand-counted longest form, which has to be kept in step with the grammar, and embedded terminators need a separate test.

Parse a bounded text directly, without a copy or a length limit, and have both overloads follow the same rules. Representative accepted and rejected texts should be checked when the library is built, so that a slip in the grammar stops compilation. Results must stay the same for both overloads.

There are two overloads of `parse_tz`, and the real parser is the one that takes a `const char*`. It walks a pointer `p` through the text and relies on the terminator to stop every test. The `std::string_view` overload has no terminator to offer, so it builds one: it copies up to 9 characters into `text` and hands that array to the pointer version.

That arrangement gives the same answers as the grammar in `zone.h`, so this is not a wrong-result bug. The weakness is that the bounded overload carries a second, hidden statement of the grammar. The constant `longest = 9` is three letters, a sign, two digits and three letters, counted by hand. If the grammar ever gains a longer form, the pointer overload accepts it and the view overload silently rejects it until somebody remembers the constant.

The embedded terminator is the other special case. A view may contain a `'\0'` in the middle, and copying it would cut the text short. A view holding "PST8" followed by a `'\0'` would then parse as "PST8", although `zone.h` says the grammar covers the whole text. The copy loop has an explicit test for this, and that test exists only because the copy exists. The comment above the loop is also misleading, because it says the early end makes such a text fail to match, while in fact the loop's test does the rejecting.

The natural fix is to reverse the direction of the dependency. A terminated text converts to a `std::string_view` without a copy, whereas the opposite conversion needs a buffer. So I want one parser over a view, with both public overloads as thin calls to it.

I consider keeping the pointer parser and giving it an end pointer instead. That works, but each of its reads of `*p` and the test of `p[3]` would need a bounds test beside it, and forgetting one is easy. Small functions that consume from the front of a view keep each bounds test next to the read it protects. `take_char`, `take_digit` and `take_name` each check the size, compare, and call `remove_prefix` only on success.

With those three functions the body of the parser reads like the grammar. A name must come first, and an empty rest means zero hours west without daylight saving. Otherwise an optional sign and one or two digits follow, then an optional name, and then the text must be empty. The final emptiness test replaces both the `p[3] != '\0'` check and the separate branch that sets `has_dst`.

The sign needs a little care. At most one sign may be consumed, so I try `'-'` first and try `'+'` only if that fails. For "PST-+5" the `'-'` is taken, the next character is `'+'`, and `take_digit` returns nothing, so the text is rejected. The present code also steps over one sign and then requires a digit, so the result is the same.

The digits keep their present meaning as well. One digit gives its own value, two digits give a number in [0, 99], and the existing `hours > 24` test still applies to the result. In "PST123" the parser takes 12 as the hours and leaves "3". That is not a name, so the rest is not empty and the text is refused, just as `is_name` refuses it now.

Taking "PST8PDT" through both versions shows the equivalence. Today the view overload copies 7 characters, the pointer parser reads 8 as `hours`, finds "PDT" followed by the terminator, and returns `zone{28800, true}`. In the new form `take_name` leaves "8PDT", neither sign matches, the first digit is 8 and there is no second one. `take_name` then leaves an empty text, and the result is again `zone{28800, true}`.

The five-character view made of "PST8" and a `'\0'` is the more interesting input. Today the copy loop reaches index 4, sees the terminator and returns `std::nullopt`. In the new parser the `'\0'` is still in the text after the 8. It is neither a digit nor the start of a name, so the text is not empty at the end and the result is `std::nullopt`. No special test is needed, because a `'\0'` is simply a character that the grammar does not contain.

Short texts are where a bounded parser can go wrong, because nothing marks the end. An empty view may have a null data pointer, and `take_name` returns false on `size() < 3` before it reads anything. For "PST+" the sign leaves an empty text, and `take_digit` tests `empty()` before calling `front()`. A text longer than 9 characters no longer needs its own rule either, since whatever remains after the last name makes it fail.

The pointer overload does change in one respect that is not a result. Converting `tz` to a view measures its length, so a long malformed value is read to its terminator, where the present parser stops at the first misfit. `TZ` is read on every call of `current_zone`, but its values are normally a few characters, so I accept that cost. A null pointer is no more valid for `parse_tz` than before, since the present code dereferences it at once. `zone.h` promises the default zone for a null `tz` in `zone_from_tz`, which probably tests for it before parsing.

Making the parser `constexpr` costs nothing here, because everything it uses can run at compile time, and `zone` already has a `constexpr` comparison. `zone.h` declares the public overloads without `constexpr`, and I do not want to touch that header. The shared parser therefore lives in the unnamed namespace as `parse_text`, and the `static_assert` checks sit directly below it. The file now also names `std::optional` and `std::string_view` in its own helpers, so I include their headers directly.

The checks should pin one case for each branch of the grammar rather than many similar ones. Accepted texts are a bare name, a name with an offset, a negative offset with a daylight name, and the longest form at the limit of 24. Rejected texts are the empty one, a sign without digits, 25 hours, a third digit, a daylight name with one letter too few or too many, and an embedded terminator after a bare name and after an offset. A runtime test that compares the two overloads on the same terminated texts would still be worthwhile, because the compile-time checks cover `parse_text` and not the two forwarding functions.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "civil.h"
 
@@ -14,11 +16,32 @@
 
 constexpr bool is_digit(char c) noexcept { return static_cast<unsigned>(c - '0') < 10; }
 
-// Three ASCII letters at p; each test fails at a terminator, so p is read
-// no further than the first character that does not fit.
-constexpr bool is_name(const char* p) noexcept
+// The take functions read a text from its front: each removes what it names
+// if text starts with that, and otherwise leaves text as it was.
+constexpr bool take_char(std::string_view& text, char c) noexcept
 {
-    return is_ascii_letter(p[0]) && is_ascii_letter(p[1]) && is_ascii_letter(p[2]);
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr std::optional<int> take_digit(std::string_view& text) noexcept
+{
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Three ASCII letters.
+constexpr bool take_name(std::string_view& text) noexcept
+{
+    if (text.size() < 3 || !is_ascii_letter(text[0]) || !is_ascii_letter(text[1]) || !is_ascii_letter(text[2]))
+        return false;
+    text.remove_prefix(3);
+    return true;
 }
 
 constexpr dst_window compute_window(int64_t year) noexcept
@@ -50,52 +73,47 @@
     return table;
 }();
 
-}  // namespace
-
-std::optional<zone> parse_tz(const char* tz) noexcept
+// The TZ grammar of zone.h; both overloads of parse_tz come here.
+constexpr std::optional<zone> parse_text(std::string_view text) noexcept
 {
-    const char* p = tz;
-    if (!is_name(p))
+    if (!take_name(text))
         return std::nullopt;
-    p += 3;
-    if (*p == '\0')
+    if (text.empty())
         return zone{0, false};
 
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!is_digit(*p))
+    const bool negative = take_char(text, '-');
+    if (!negative)
+        take_char(text, '+');
+    const std::optional<int> first = take_digit(text);
+    if (!first)
         return std::nullopt;
-    int hours = *p++ - '0';
-    if (is_digit(*p))
-        hours = hours * 10 + (*p++ - '0');  // [0, 99]
+    const std::optional<int> second = take_digit(text);
+    const int hours = second ? *first * 10 + *second : *first;  // [0, 99]
     if (hours > 24)
         return std::nullopt;
 
-    bool has_dst = false;
-    if (*p != '\0') {
-        if (!is_name(p) || p[3] != '\0')
-            return std::nullopt;
-        has_dst = true;
-    }
+    const bool has_dst = take_name(text);
+    if (!text.empty())
+        return std::nullopt;
     return zone{(negative ? -hours : hours) * 3600, has_dst};
 }
 
+static_assert(parse_text("UTC") == zone{0, false});
+static_assert(parse_text("PST8") == zone{8 * 3600, false});
+static_assert(parse_text("cet-1CEST") == std::nullopt && parse_text("cet-1CES") == zone{-3600, true});
+static_assert(parse_text("ABC+24DEF") == zone{24 * 3600, true});
+static_assert(!parse_text("") && !parse_text("PST+") && !parse_text("PST25"));
+static_assert(!parse_text("PST123") && !parse_text("PST8PD"));
+// A terminator inside the text is a character like any other that does not fit.
+static_assert(!parse_text(std::string_view("PST\0", 4)) && !parse_text(std::string_view("PST8\0", 5)));
+
+}  // namespace
+
+std::optional<zone> parse_tz(const char* tz) noexcept { return parse_text(tz); }
+
 std::optional<zone> parse_tz(std::string_view tz) noexcept
 {
-    // The longest well-formed text has 9 characters. A terminated copy lets
-    // the character-by-character parser serve; an embedded terminator then
-    // ends the copy early and so fails to match.
-    constexpr size_t longest = 9;
-    if (tz.size() > longest)
-        return std::nullopt;
-    char text[longest + 1] = {};
-    for (size_t i = 0; i < tz.size(); ++i) {
-        if (tz[i] == '\0')
-            return std::nullopt;
-        text[i] = tz[i];
-    }
-    return parse_tz(static_cast<const char*>(text));
+    return parse_text(tz);
 }
 
 zone zone_from_tz(const char* tz, rule_set rules) noexcept
